When the dock manager tests fail, their messages often do not say which case or bar is wrong. In the table-driven tests for the percentage clip, the auto-hide strips, docking status and the docking delay, a failure shows a bare number, part of the case, or no case at all. The list-order and first-layout checks compare pointers and rectangles without naming the bars or giving readable positions.

Make these failures identify the case, the bars by name, and rectangles and edges in readable form, so that a broken build can be diagnosed from its log. The checks and their expected values stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The expected values are precise, but the failure text rarely carries enough to locate the problem. For a layout engine that matters, because one wrong thickness moves several rectangles at once, and whoever reads the log first has to find out which bar started it.

The list-order check compares two vectors of CObject pointers. The expected side is readable, because the assertion echoes the source expression with fixed1, fixed2, outer and movable in it. The actual side is the variable order, which can only print as addresses. A reader sees four hexadecimal values and has to match them against four others. What is needed is the actual order written with the same names the test uses.

The first-layout checks compare CRect values. Unless a printer for CRect exists somewhere, which I still have to check, googletest falls back to something like raw bytes or an address for such a type. The expected rectangle is still legible, because it is a literal in the expression. The actual one is WindowRect(top) or a member of the manager, so its coordinates are not legible. That is exactly the half a maintainer needs.

The percentage-clip loop adds c.align to both messages, and it prints as a decimal number. CBRS_ALIGN_TOP is 0x2000, so a failure for a top bar says 8192. The reader has to convert that back to an edge, and the input rectangle does not appear at all. The second check there is harder still to read, because both c.out and rect are variables and neither side shows coordinates in its expression.

The auto-hide loop has no message on its offset checks. It adds the bottom and right strips in an order that depends on c.bottomFirst, and then compares plain integers. The integers print well, but nothing says which order was being laid out, and that order is the whole difference between the cases.

The docking-status loop prints the point for the status check and nothing for the target check. The row with CPoint(300, 400) and CBRS_ALIGN_LEFT reports only "300,400" today, although the result also depends on the enabled alignment. Any other row at the same point with a different alignment would produce the same text. When pTarget is wrong, the log shows two pointers and not even the point.

The docking-delay loop prints only s.ms. Take the step {4310, NULL, 0, FALSE}. Today a failure is labelled 4310, and the reader has to look back through the table to see that the status last changed at 4100 and work out that 210 ms have passed. With the new message the label is "4310 ms: over no bar with status 0, 210 ms at rest". The next step, at 4320, reads 220 ms at rest, so the boundary being tested is visible in the log.

To get there I add a few text functions next to WindowRect. DescribeRect writes the four coordinates, DescribeEdges turns alignment bits into edge names joined by a plus sign, and BarNames maps the bars of one test to the names that test gives them. BarNames answers "no bar" for a null pointer and "an unknown bar" for one it was not given, so a surprising result still produces text. DescribeLayout walks the manager's bar list and puts each bar's name beside its window rectangle.

The obvious alternative is a global PrintTo or stream operator for CRect, which would improve every comparison at once. I decide against it because CRect lives in the global namespace, so the overload would have to live there too, and it could collide with one that a shared test header provides now or later. It would also do nothing for pointers, which need names that only the individual test knows. Functions in the unnamed namespace avoid both problems.

For the layout I prefer a trace over a separate message on each check. When the top bar comes out five pixels too tall, the bars laid out inside it shift as well, so seeing the whole list together shows the cause more quickly than five isolated rectangles. On a correct run the trace would hold "top (10, 10, 610, 40)" followed by "left (10, 40, 60, 410)", in list order. The invisible bar is listed too, which helps if it ever starts to take room.

That trace must not outlive the layout it describes. The test goes on to set top.m_size.cy to 60, and a trace from the first layout would mislead if it were attached to later failures. I therefore put the trace and the checks it covers in their own block, which ends before the size changes. The two bounds checks stay in that block and also print their actual rectangle, since the bounds belong to the manager and not to any bar in the list.

The auto-hide loop can use the same description. Because DescribeLayout follows the list, the first strip it names is the one that was added first, so the trace identifies the case without a separate label. It has to be built after LayoutDockedBars has run, otherwise it would show the rectangles from before the layout. The bar names sit in the loop body because the two strips are local to each pass.

In the delay test the rest time has to be derived. I keep a pointer to the previous step and restart the count whenever the target or the status differs from it, which is the rule the dock manager documents for DockingDelayElapsed. This value goes into the message only. The expected result still comes from s.docks, so the test does not start checking the manager against its own copy of the rule.

Every comparison keeps its expected and actual operands, and no check is dropped or loosened. The loops still call AdjustRectToClientArea, GetDockingStatus and DockingDelayElapsed once per row with the same arguments, which matters for the delay because that call keeps state between steps. The traces only read window rectangles and the bar list. No extra test is needed for the text itself; a useful check by hand is to alter one expected value in each place temporarily and read the resulting output.

@@ -10,6 +10,10 @@
 #include "QVTPMiniFrameWnd.h"
 #include "QVTPSmartDockingManager.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,77 @@
     CRect rect;
     wnd.GetWindowRect(rect);
     return rect;
+}
+
+// Text for the messages of failed checks: a rectangle by its coordinates.
+std::string DescribeRect(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The edges of an alignment word by name.
+std::string DescribeEdges(DWORD dwAlign)
+{
+    struct Edge
+    {
+        DWORD align;
+        const char* name;
+    };
+    const Edge edges[] = {
+        {CBRS_ALIGN_LEFT, "left"},
+        {CBRS_ALIGN_TOP, "top"},
+        {CBRS_ALIGN_RIGHT, "right"},
+        {CBRS_ALIGN_BOTTOM, "bottom"},
+    };
+    std::string text;
+    for (const Edge& edge : edges)
+    {
+        if ((dwAlign & edge.align) != 0)
+            text += (text.empty() ? "" : "+") + std::string(edge.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names a test gives its bars, so that a failed check says which bar it got.
+class BarNames
+{
+public:
+    BarNames(std::initializer_list<std::pair<const CObject*, const char*>> names) : m_names(names) {}
+    std::string Of(const CObject* pBar) const
+    {
+        if (pBar == NULL)
+            return "no bar";
+        for (const auto& name : m_names)
+        {
+            if (name.first == pBar)
+                return name.second;
+        }
+        return "an unknown bar";
+    }
+    std::string List(const std::vector<CObject*>& bars) const
+    {
+        std::string text;
+        for (const CObject* pBar : bars)
+            text += (text.empty() ? "" : ", ") + Of(pBar);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<const CObject*, const char*>> m_names;
+};
+
+// The listed bars in list order, each with its window rectangle on the screen.
+std::string DescribeLayout(const CQVTPDockManager& manager, const BarNames& names)
+{
+    std::string text;
+    for (POSITION pos = manager.GetBars().GetHeadPosition(); pos != NULL;)
+    {
+        CObject* pBar = manager.GetBars().GetNext(pos);
+        text += "\n  " + names.Of(pBar) + " " + DescribeRect(WindowRect(*static_cast<CWnd*>(pBar)));
+    }
+    return text;
 }
 
 class DockManagerTest : public ::testing::Test
@@ -48,7 +123,9 @@
     std::vector<CObject*> order;
     for (POSITION pos = manager.GetBars().GetHeadPosition(); pos != NULL;)
         order.push_back(manager.GetBars().GetNext(pos));
-    EXPECT_EQ((std::vector<CObject*>{&fixed1, &fixed2, &outer, &movable}), order);
+    const BarNames names{{&fixed1, "fixed1"}, {&fixed2, "fixed2"}, {&outer, "outer"}, {&movable, "movable"}};
+    EXPECT_EQ((std::vector<CObject*>{&fixed1, &fixed2, &outer, &movable}), order)
+        << "list order: " << names.List(order);
     EXPECT_EQ(&frame, outer.GetDockSite());
 
     // Head insertion, and the auto-hide list is separate.
@@ -85,16 +162,24 @@
     manager.LayoutDockedBars();
 
     // Frame client (600 x 400) at screen (10, 10); the invisible bar takes no room.
-    EXPECT_EQ(CRect(10, 10, 610, 40), WindowRect(top));
-    EXPECT_EQ(CRect(10, 40, 60, 410), WindowRect(left));
-    EXPECT_EQ(CRect(60, 390, 610, 410), WindowRect(bottom));
-    EXPECT_EQ(CRect(570, 40, 610, 390), WindowRect(right));
-    EXPECT_EQ(CRect(60, 40, 570, 50), WindowRect(innerTop));
-    EXPECT_EQ(1, right.m_nRows);
-    EXPECT_EQ(350, right.m_rowsRect.Height());
-    // Frame client coordinates: all bars off, and what is left after the innermost dock bar.
-    EXPECT_EQ(CRect(50, 40, 560, 380), manager.m_rectDockBarBounds);
-    EXPECT_EQ(CRect(50, 30, 560, 380), manager.m_rectClientAreaBounds);
+    const BarNames names{{&top, "top"},       {&left, "left"},   {&hidden, "hidden"},
+                         {&bottom, "bottom"}, {&right, "right"}, {&innerTop, "innerTop"}};
+    {
+        // One wrong bar moves those inside it: a failure shows them all.
+        SCOPED_TRACE("bars after the first layout:" + DescribeLayout(manager, names));
+        EXPECT_EQ(CRect(10, 10, 610, 40), WindowRect(top));
+        EXPECT_EQ(CRect(10, 40, 60, 410), WindowRect(left));
+        EXPECT_EQ(CRect(60, 390, 610, 410), WindowRect(bottom));
+        EXPECT_EQ(CRect(570, 40, 610, 390), WindowRect(right));
+        EXPECT_EQ(CRect(60, 40, 570, 50), WindowRect(innerTop));
+        EXPECT_EQ(1, right.m_nRows);
+        EXPECT_EQ(350, right.m_rowsRect.Height());
+        // Frame client coordinates: all bars off, and what is left after the innermost dock bar.
+        EXPECT_EQ(CRect(50, 40, 560, 380), manager.m_rectDockBarBounds)
+            << "got " << DescribeRect(manager.m_rectDockBarBounds);
+        EXPECT_EQ(CRect(50, 30, 560, 380), manager.m_rectClientAreaBounds)
+            << "got " << DescribeRect(manager.m_rectClientAreaBounds);
+    }
 
     // The restoring flag and a disabled layout leave the bars alone.
     top.m_size.cy = 60;
@@ -153,9 +238,10 @@
     manager.m_rectDockBarBounds = CRect(0, 0, 301, 401);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("bar " + DescribeRect(c.in) + " at edge " + DescribeEdges(c.align));
         CRect rect = c.in;
-        EXPECT_EQ(c.changed, manager.AdjustRectToClientArea(rect, c.align)) << c.align;
-        EXPECT_EQ(c.out, rect) << c.align;
+        EXPECT_EQ(c.changed, manager.AdjustRectToClientArea(rect, c.align));
+        EXPECT_EQ(c.out, rect) << "expected " << DescribeRect(c.out) << ", got " << DescribeRect(rect);
     }
 }
 
@@ -185,6 +271,9 @@
         m.AddControlBar(c.bottomFirst ? static_cast<CQVTPBaseControlBar*>(&bottom) : &right);
         m.AddControlBar(c.bottomFirst ? static_cast<CQVTPBaseControlBar*>(&right) : &bottom);
         m.LayoutDockedBars();
+        // The list order in the trace tells the cases apart.
+        const BarNames names{{&bottom, "bottom strip"}, {&right, "right strip"}};
+        SCOPED_TRACE("strips in list order:" + DescribeLayout(m, names));
         EXPECT_EQ(c.bottomStart, bottom.m_nOffsetStart);
         EXPECT_EQ(c.bottomEnd, bottom.m_nOffsetEnd);
         EXPECT_EQ(c.rightStart, right.m_nOffsetStart);
@@ -290,11 +379,15 @@
         {CPoint(300, 400), CBRS_ALIGN_LEFT, 0, false},
         {CPoint(300, 200), CBRS_ALIGN_ANY, 0, false},
     };
+    const BarNames names{{&top, "top dock bar"}, {&left, "left pane"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.pt.x << ", " << c.pt.y << "), enabled edges "
+                                          << DescribeEdges(c.enabled));
         CQVTPBaseControlBar* pTarget = NULL;
-        EXPECT_EQ(c.status, manager.GetDockingStatus(c.pt, 5, c.enabled, pTarget)) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(c.pane ? static_cast<CQVTPBaseControlBar*>(&left) : NULL, pTarget);
+        EXPECT_EQ(c.status, manager.GetDockingStatus(c.pt, 5, c.enabled, pTarget));
+        EXPECT_EQ(c.pane ? static_cast<CQVTPBaseControlBar*>(&left) : NULL, pTarget)
+            << "reported target: " << names.Of(pTarget);
     }
 }
 
@@ -332,10 +425,19 @@
         // A changed status restarts it too.
         {4000, NULL, 2, FALSE}, {4100, NULL, 0, FALSE}, {4310, NULL, 0, FALSE}, {4320, NULL, 0, TRUE},
     };
+    const BarNames names{{&dockBar, "the dock bar"}, {&pane, "the pane"}};
+    // For the messages: since when the target and the status are the same.
+    int nRestStart = 0;
+    const Step* pPrevious = NULL;
     for (const Step& s : steps)
     {
+        if (pPrevious == NULL || pPrevious->target != s.target || pPrevious->status != s.status)
+            nRestStart = s.ms;
+        pPrevious = &s;
         g_fakeNow = Ms(s.ms);
-        EXPECT_EQ(s.docks, manager.DockingDelayElapsed(s.target, s.status)) << s.ms;
+        EXPECT_EQ(s.docks, manager.DockingDelayElapsed(s.target, s.status))
+            << s.ms << " ms: over " << names.Of(s.target) << " with status " << s.status << ", "
+            << (s.ms - nRestStart) << " ms at rest";
     }
     CQVTPDockManager::Clock = oldClock;
 }
